Rolling back or finishing an installation leaves read-only files behind. Windows refuses to delete a file marked read-only, and the journal ignores that refusal. After a roll back, a read-only file that the installation put in place stays there and keeps the user's own file from returning to its name. After a finished installation, the backup of a read-only file stays on the disk. Both should delete ordinary files whether or not they are marked read-only. A file that still cannot be deleted should keep its read-only mark, and links should be treated as they are today.

The journal deletes files in three places: the files it noted as created, whatever occupies a backup's original name during a roll back, and the backups once the installation is complete. All three call plat_remove_file once and ignore its result. For a file that another program holds open, that is a deliberate choice, and the comment in commit says so. For a read-only file it is an oversight, because the obstacle is only an attribute that the installer can clear itself.

Windows refuses to delete a file that carries the read-only attribute. The platform interface promises that a read-only file can be renamed, but it makes no such promise for plat_remove_file, so I assume that the refusal reaches the journal as a 0. That also explains how a read-only backup comes about: the user's file is moved aside without trouble, mark included, and only the later deletion fails. If a backend already clears the mark by itself, the first call succeeds and my addition never comes into play.

The roll back is the worse case. Take an original C:\app\setup.ini that was moved to C:\app\setup.bak, with a read-only file installed under the original name and noted as kFile. Today the first loop calls plat_remove_file and gets 0. The backup loop tries the same name and gets 0 again. Then plat_rename_file fails, because it never replaces an existing file. The installed file stays under the original name and the user's file stays under the backup name, which is the reverse of what a roll back should achieve.

With the change, the first loop sees the 0, finds the attribute value 0x01, clears the mark and deletes the file on the second try. When the backup loop reaches the entry, the name is already free: plat_remove_file returns 0, the attributes are PLAT_ATTR_INVALID, and nothing more is attempted there. The rename then succeeds. The user's file should come back with whatever mark it had, because the journal does not touch the attributes of a file that it moves back.

In commit, the effect is smaller but more lasting. A user's read-only file that was replaced leaves its backup on the disk after a successful installation, and the journal is released right afterwards, so nothing in it remembers the leftover. The same retry deals with that. The contains check in front of the deletion stays, so a backup name that the installation later used for a file of its own is still spared.

I put the retry into one helper, remove_even_read_only, in the file's unnamed namespace and call it from all three places. Changing plat_remove_file itself would be wider than the need: other callers may rely on a read-only file surviving a deletion, whereas the journal knows that the files it deletes are either the installation's own or backups that are no longer needed. Clearing the mark when a file is noted would be worse still, since it would alter a user's file before anyone knows whether the installation will succeed.

The helper tries the plain deletion first and looks at the attributes only after a failure. Files without the mark therefore take the same path as now, with no extra system call when the deletion works. If the second attempt fails too, for instance because another program holds the file open, the helper sets the mark again. This matters most for a backup, which is the user's own file: if it has to stay behind, it should stay as it was.

Only ordinary files qualify. A read-only directory, 0x11, and a link with the mark, 0x401, are both rejected by is_read_only_file, whereas a hidden read-only file, 0x03, is accepted. I exclude links because setting the attribute through a link may reach the file it leads to, which the installation has no business changing. An absent path reports PLAT_ATTR_INVALID, which has every bit set, so I test for that value first instead of relying on the directory bit to reject it.

The deletions still report nothing to the caller, and their order does not change. The comments need to follow, though. The one in roll_back should say why a read-only file must not block the name, and the one in commit should separate a read-only backup, which is now deleted, from one that is held open, which is still left in place.

Tests should mark a noted file read-only with plat_set_read_only, roll back and expect PLAT_ATTR_INVALID for its path. A second test should put a read-only file over a backed-up one and check that the user's content returns to the original name. A third should commit with a read-only backup and expect it to be gone. Whether the POSIX backend refuses to delete read-only files as Windows does still has to be checked; if it does not, these tests prove the retry only on Windows.

@@ -68,6 +68,35 @@
         }
     }
     return true;
+}
+
+// Whether `path` is an ordinary file marked read-only. A directory does not
+// count, nor does a link: changing its mark may reach the file it leads to,
+// which is not the installation's to change.
+bool is_read_only_file(const char* path)
+{
+    uint32_t attrib = plat_file_attributes(path);
+    if (attrib == PLAT_ATTR_INVALID)
+        return false;
+    if (attrib & (PLAT_ATTR_DIRECTORY | PLAT_ATTR_REPARSE_POINT))
+        return false;
+    return (attrib & PLAT_ATTR_READONLY) != 0;
+}
+
+// Deletes a file even when it is marked read-only, which Windows refuses
+// until the mark is cleared. The mark is looked at only after a plain
+// deletion has failed. A file that cannot be deleted without the mark either
+// (held open by another program, say) gets it back and stays as it was.
+void remove_even_read_only(const char* path)
+{
+    if (plat_remove_file(path))
+        return;
+    if (!is_read_only_file(path))
+        return;
+    if (!plat_set_read_only(path, 0))
+        return;
+    if (!plat_remove_file(path))
+        plat_set_read_only(path, 1);
 }
 
 }  // namespace
@@ -204,18 +233,22 @@
 
 void InstallJournal::roll_back()
 {
+    // The installation's own files go whatever their attributes: one left
+    // behind would also keep its directory from being removed.
     for (int32_t i = 0; i < count; ++i)
         if (kind(i) == kFile)
-            plat_remove_file(path(i));
+            remove_even_read_only(path(i));
     // Newest first: when one name was moved aside twice (on Windows the same
     // file under two spellings), the oldest backup, the user's own file, is
     // the last one moved back. Whatever is at the original name by now was
     // put there by this installation, since the name was free once the
-    // backup had been made, so it goes first. A backup that cannot be moved
-    // back stays under its backup name: the user's data are still there.
+    // backup had been made, so it goes first, read-only or not: the rename
+    // never replaces a file, so one left there would keep the user's file
+    // from its name. A backup that cannot be moved back stays under its
+    // backup name: the user's data are still there.
     for (int32_t i = count - 1; i >= 0; --i) {
         if (kind(i) == kBackup) {
-            plat_remove_file(path(i));
+            remove_even_read_only(path(i));
             plat_rename_file(backup(i), path(i));
         }
     }
@@ -230,15 +263,17 @@
 {
     // A backup name that the installation later used for a file of its own
     // holds that file now (the backup was moved on to a newer name, which is
-    // noted too): it stays. A backup that cannot be deleted (held open by
-    // another program, say) is left where it is; the installed file is in
-    // place and only the space of the old one is lost.
+    // noted too): it stays. The backup of a read-only file is read-only as
+    // well, and is deleted all the same. A backup that cannot be deleted
+    // (held open by another program, say) is left where it is, with its
+    // mark; the installed file is in place and only the space of the old one
+    // is lost.
     for (int32_t i = 0; i < count; ++i) {
         if (kind(i) != kBackup)
             continue;
         const char* b = backup(i);
         if (!contains(kFile, b, (int32_t)strlen(b)))
-            plat_remove_file(b);
+            remove_even_read_only(b);
     }
     release();
 }
